Showing a file in the file manager makes the calling thread wait for the session bus and then for the file manager's answer, up to 3000 ms. On the main thread, that freezes the window whenever the file manager starts slowly or hangs. Revealing a file should return without waiting for either, and the containing folder should still open when there is no bus or no file manager answers. A path that cannot become a URI should still be reported to the caller. A failure to open the folder comes too late for that, so it should go to the log.

reveal_in_file_manager does all its work inside the call. It obtains the session bus with g_bus_get_sync, then sends ShowItems with g_dbus_connection_call_sync and a timeout of 3000. Only when there is no reply does it open the parent folder. Both bus functions block the calling thread, and a window hook of this program runs on the main thread, the same one that draws the window and handles input. A file manager that is slow to start therefore shows up as a frozen window in this program.

Take /srv/dl/a.iso with a FileManager1 service that owns its name but never answers. Today the caller sits in g_dbus_connection_call_sync for the full 3000 ms, and the folder /srv/dl is launched only after that. With the asynchronous form, the call stores file:///srv/dl/a.iso and file:///srv/dl, starts g_bus_get and returns ok. The main loop keeps running, and file:///srv/dl is launched from the callback once the same 3000 ms have passed. The user sees the same folder at about the same moment, but the window stays alive in between.

Shortening the timeout would be the smallest change, but it is the wrong one. The bus may have to start the file manager before it can answer, so a short limit would open the bare folder in cases where the item would have been selected a moment later. A worker thread would avoid the freeze too, but the fallback uses launch, which takes its launch context from the default GDK display, and that belongs on the main thread. GIO already has asynchronous forms of both bus functions, and they deliver their results through the main context, so I use those and need no thread of my own.

The work becomes a chain of two callbacks. on_session_bus receives the connection and sends ShowItems, and on_items_shown receives the reply or its absence. Both need the item's URI or the folder's URI after reveal_in_file_manager has returned, so the two strings travel in a small heap object. Each callback takes it into a std::unique_ptr straight away and gives it up with release only when it hands it to the next step. Every way out of the chain therefore frees it exactly once, including the early exit when there is no bus.

The folder's URI has to be settled before the call returns. If the callback kept only the path, a relative one would be made absolute up to several seconds later, against whatever the working directory is by then. Converting both at the start ties them to the same directory. It also means a conversion error can still be returned directly, as it is now for the item. The folder's conversion should not fail where the item's succeeded, since the folder is a leading part of the same path, but I check it anyway because dereferencing a failed Result throws.

The choice of folder stays as it is. For a bare notes.txt the parent path is empty, so the path itself is used. With /tmp as the working directory, both strings become file:///tmp/notes.txt, and if no file manager answers, the file itself is launched, which is what happens today. That may not be the ideal fallback, but it is a separate question from blocking, and mixing it in would make this change harder to judge.

What does change for a caller is the meaning of the returned Result. Today an error can also come from launching the folder. After the change that launch happens when the caller is long gone, so ok means only that the request has been started. The code in this program that reveals a file discards the Result, so no decision there depends on it. Dropping the failure silently would still be poor, so the folder step writes it with g_warning, together with the URI and the reason. open_with_default_app stays synchronous, because one of its callers keeps the result.

The callbacks need a running main loop. g_bus_get uses the thread-default main context of the calling thread, and a thread that has not pushed one of its own gets the global context, which the GTK loop runs. A reveal started from an ordinary worker thread therefore also finishes on the main thread, which suits the launch context. If the program ends right after the request, the reveal may be lost. I accept that, since holding up the exit for it would bring the waiting back.

The lifetimes in on_session_bus need care. The array passed to g_variant_new points into the item's string, but the variant copies its strings while it is being built, and release does not destroy the object, so the order in which the arguments are evaluated does not matter. The connection can be unreferenced right after g_dbus_connection_call, because the pending call keeps its own reference. Neither callback looks at the error text, as any failure leads to the same fallback, so both pass a null error pointer instead of allocating one and freeing it unread.

A test should use a private bus with a fake FileManager1 that withholds its reply. It should check that reveal_in_file_manager returns before the reply is sent, and that ShowItems arrives with the item's URI once the main context is iterated. Two further cases matter: a reply must lead to no folder launch, and an error reply or a missing bus must lead to exactly one launch of the folder's URI. Such a test has to iterate the main context itself, otherwise neither callback runs. The comments that describe the reveal as one sequential step also need to be brought into line.

@@ -1,13 +1,14 @@
 /*
  * Turns a path or URI into a URI and hands it to the desktop. open_with_default_app launches the
- * default handler through GIO. reveal_in_file_manager first asks a FileManager1 service on the
- * session bus to show the item, and falls back to opening the containing folder. Strings that
- * already start with a scheme pass through as they are, and everything else becomes an absolute
- * file URI.
+ * default handler through GIO. reveal_in_file_manager asks a FileManager1 service on the session
+ * bus to show the item and returns without waiting for it; the main loop takes the answer and
+ * falls back to opening the containing folder. Strings that already start with a scheme pass
+ * through as they are, and everything else becomes an absolute file URI.
  */
 #include <gio/gio.h>
 
 #include <cctype>
+#include <memory>
 
 #include "platform/gtk/app_linux.h"
 
@@ -58,6 +59,41 @@
   return ok();
 }
 
+// A reveal under way. It passes from one callback to the next, and the last one frees it.
+struct Reveal {
+  std::string item_uri;
+  std::string folder_uri;  // opened when no file manager shows the item
+};
+
+// The caller of the reveal is gone by now, so a failure can only be logged.
+void open_folder(const Reveal& reveal) {
+  const auto opened = launch(reveal.folder_uri);
+  if (!opened) g_warning("cannot reveal %s: %s", reveal.item_uri.c_str(), opened.error().c_str());
+}
+
+void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+    g_variant_unref(reply);
+    return;
+  }
+  open_folder(*reveal);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    open_folder(*reveal);
+    return;
+  }
+  const char* items[] = {reveal->item_uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_items_shown, reveal.release());
+  g_object_unref(bus);  // the pending call holds its own reference
+}
+
 class GioOpener final : public Opener {
  public:
   Result<void> open_with_default_app(const std::string& path_or_url) override {
@@ -66,27 +102,18 @@
     return launch(*uri);
   }
 
-  // Only an actual reply counts as shown. A missing bus, a call error or no answer within 3000 ms
-  // falls back to opening the parent folder; for a bare "notes.txt" the parent is empty, so the
-  // file itself is opened.
+  // Returns once the request is started; an error means that the path has no URI. Only an actual
+  // reply counts as shown. A missing bus, a call error or no answer within 3000 ms falls back to
+  // opening the parent folder; for a bare "notes.txt" the parent is empty, so the file itself is
+  // opened.
   Result<void> reveal_in_file_manager(const std::filesystem::path& path) override {
     auto uri = to_uri(path.string());
     if (!uri) return err(uri.error());
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-      const char* items[] = {uri->c_str(), nullptr};
-      GError* error = nullptr;
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-          "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-      g_object_unref(bus);
-      if (reply) {
-        g_variant_unref(reply);
-        return ok();
-      }
-      if (error) g_error_free(error);
-    }
-    // No file manager answers: open the folder that holds it.
-    return open_with_default_app(path.parent_path().empty() ? path.string() : path.parent_path().string());
+    // Settled now, so that a later change of the working directory cannot move a relative path.
+    auto folder = to_uri(path.parent_path().empty() ? path.string() : path.parent_path().string());
+    if (!folder) return err(folder.error());
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new Reveal{*uri, *folder});
+    return ok();
   }
 };
 
